When a multipart range reply moves on to its next part, reading that part from disk starts only when the part is written, so a cold file stalls the reply between parts. Have the system start loading the beginning of the upcoming part beforehand. The reply's bytes must stay the same.

In writeBodyStep, once a part has gone out in full, the code advances next and returns true if parts remain. Nothing tells the kernel where the body continues. The ranges of one request can lie far apart, so the kernel's sequential read-ahead probably does not cover the jump, and the first read of the next part waits for the disk. A BodySource is pulled for its next piece only after the connection has sent the earlier ones, so the time spent draining one part could be used to load the next.

The branch that returns true is the right place for this, because the next range is already known there and the current part has succeeded. I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the read without copying anything into the process and leaves the file position alone. Reading ahead into a buffer of our own would cost memory per reply and would duplicate what sendFile does. I cap the hint at 1 MiB, since a range may be gigabytes long and the client may disconnect before it is needed. The remainder of a long part is then left to ordinary sequential reading.

Take two ranges, the first at 0 with length 100 and the second at 5000000000 with length 4194304. Today the step for the first part returns true and does nothing about the second. With the change it first asks for 1048576 bytes from offset 5000000000, then returns true as before. If the second range has length 100 instead, the hint covers exactly those 100 bytes. A ByteRange has a length of at least 1, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The result of the call is ignored: a descriptor that does not support the advice simply gets no read-ahead, and the body must not fail over it. A short part returns false earlier, so it triggers no hint, and neither does the last part. The price is one extra system call between parts, which buys nothing when the file is already cached. writeByteRangesBody gains less, as it asks for the next part immediately. A test should pin down that the body and the written count are unchanged for several ranges, including one longer than 1 MiB; the timing itself is not worth asserting.

@@ -4,9 +4,11 @@
 // connection or looped over in one call.
 #include "fileservice/byte_ranges.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -95,6 +97,17 @@
 // head never reallocates.
 void reserveHead(std::string& head, std::string_view boundary, std::string_view mediaType) {
     head.reserve(boundary.size() + mediaType.size() + kMaxContentRangeLength + 48);
+}
+
+// The most of an upcoming part that is asked for ahead of its turn: a range
+// may be very long, and the client may be gone before it is reached.
+constexpr std::int64_t kReadAheadBytes = std::int64_t{1} << 20;
+
+// Asks the system to start loading the beginning of range r of fd, so that it
+// is likely in memory when its part is written. Only a hint: a descriptor
+// that takes no such advice is read as usual, so the result is ignored.
+void readAhead(int fd, const ByteRange& r) {
+    (void)::posix_fadvise(fd, r.start, std::min(r.length, kReadAheadBytes), POSIX_FADV_WILLNEED);
 }
 
 // Writes part number next (delimiter, headers, bytes) and advances next; the
@@ -124,6 +137,8 @@
             return false;
         }
         if (++next < body.ranges.size()) {
+            // The next part loads while the connection sends this one.
+            readAhead(body.fd, body.ranges[next]);
             return true;
         }
     }
